Writing a tag should not disturb text obtained from `ClXmlWriter::Escape`. Today `StartElement` and `WriteElement` reuse the same shared buffer. A result kept across such a call changes, and a result passed in as element text or attribute value, or back to `Escape`, comes out as blanks while the write still reports success. Make these uses give the right text. `ElementFits` should also judge the very line that `WriteElement` would produce, instead of relying on a separately kept size formula. The bytes written for other values, the 255-byte limit and the failure results must stay as they are.

`s_szEscape` has two jobs today. It is the buffer that the public `Escape` returns to its caller, and it is also the scratch space in which `WriteTag` escapes each attribute value and the element text before copying them into the line. The comment above it justifies the sharing by saying that every escaped value is copied into its line before the next escape. That holds inside `WriteTag`, but not for a caller that still holds a pointer from `Escape`.

The milder consequence is a pointer that changes under its holder. The header calls the result valid until the next call, which reads most naturally as the next call of `Escape`. If a caller keeps the result for `a&b` and then writes an element whose text is `x`, the pointer now reads `x` instead of `a&amp;b`. Nothing at the call site suggests that `WriteElement` touches that buffer.

The worse consequence appears when the result is itself passed as a value. Suppose the text is the pointer that `Escape` returned for `abc`. `EscapeTo` measures a length of 3, and then the `LineBuilder` constructor stores a NUL in the first byte of the same buffer. The scan reads that NUL, `XmlCharLength` answers 0 for it because it is a C0 control, and a space is appended. That append puts a NUL in the second byte, and the same thing happens twice more. The line gets three spaces as its text, and the call returns 1 if the write succeeds.

Passing `abc` through `Escape` first is redundant, since the tag operations escape on their own, but redundancy should not destroy data. The correct outcome is that the given bytes are escaped like any others: `abc` arrives as `abc`, and an already escaped `&amp;` becomes `&amp;amp;`. The second form may not be what the caller wanted, but it represents faithfully what was passed.

Giving `WriteTag` a local scratch array would cure this symptom with little work. I prefer to escape straight into the line, because `LineBuilder` already provides bounded appends and an overflow flag, so the intermediate copy serves no purpose. The scan in `EscapeTo` needs only something to append to. It therefore becomes `AppendEscaped`, which takes a `LineBuilder`, and the entity and replacement rules inside it stay exactly as they are.

One thing the scratch buffer did implicitly must now be explicit. Its size refused any value whose escaped form exceeded 255 bytes, even if the caller's line had plenty of room. `AppendEscaped` therefore remembers the line length at its start and requires the growth to be less than `ESCAPE_BUFFER_SIZE`. A value of 51 ampersands grows to 255 bytes and is accepted if the line has room, while 52 ampersands grow to 260 and are refused. The check on the unescaped length stays too, so a source of 256 bytes or more is rejected before the scan begins.

`ElementFits` is the other place where the same knowledge is written down twice. It escapes into its own array and then adds up the tabs, twice the name length, the escaped length and the constant 8. The total is right today, but it is a hand-made summary of the appends in `WriteTag`, and a change to either one would silently break their agreement. `ClReportWriter` asks `ElementFits` about a value with a line size and an indent, so a disagreement there would mean a wrong decision about that value.

I want a single function that composes the tag line, used for both writing and measuring. `BuildTagLine` does that, with `AppendStartTag` and `AppendEndTag` beneath it, and `WriteEnd` can use the latter as well. For measuring, `LineBuilder` accepts a null buffer: it performs the same bounds checks and advances the same length, but stores nothing. A separate counting class would need templates for every composing function, and it would repeat the overflow comparison that has to match.

An example confirms that the answers agree. With name `A`, text `x&` and indent 2, the old formula gives 2 + 2 + 6 + 8, which is 18, so a line size of 18 fits and 17 does not. The composed line is two tabs, `<A>`, `x&amp;`, `</A>` and CR LF, which makes 17 bytes. `LineBuilder` flags overflow when an append is at least as long as the room left, so the total must stay below the size. That again accepts 18 and refuses 17. A line size of 0 sets the overflow flag in the constructor, so it is still refused.

The attribute rules carry over as they are. The loop in `WriteTag` already stops at the first missing name or value, so the condition wrapped around it adds nothing, and the loop alone still ignores a second attribute without a first. `ElementFits` passes one array of two null pointers as both the names and the values, because it answers for an element without attributes.

Failure handling keeps its results. A value over the limit and a line without room both make `BuildTagLine` return false, whereupon `WriteTag` calls `Fail` and returns 0 before any byte of that line is written. One detail does differ: the caller's line buffer may then hold part of the refused value, where it used to stop before that value. It remains NUL-terminated, and its content after a failed call is not something a caller should rely on.

`Escape` itself also has to cope with its own previous result. Building directly in `s_szEscape` would clear the source before it is read. I build the text in a local array and copy it over once it is complete. A second call on the result for `abc` then gives `abc` instead of three spaces. An oversized text still yields an empty string, because `EscapeTo` empties its output on failure, and a null pointer is still treated as empty text.

All the new helpers are file-local. The header stays as it is, including the private declaration of `EscapeTo`, which becomes a thin wrapper that `Escape` uses. The helpers take the attribute names and values as plain pointer arrays because `TagAttributes` is private to the class. I put them in a second unnamed namespace next to the scan, which keeps the escaping rules where they already are.

Tests should cover the aliasing first: an element whose text comes from `Escape`, the same for an attribute value, a held result compared before and after a `WriteElement`, and `Escape` applied to its own result. Next come the limits, with 51 and 52 ampersands in a line that has ample room. Finally, `ElementFits` should be checked against actual `WriteElement` calls at the exact size and one byte below it, with a value that contains entities.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The shared escape buffer: one writer runs at a time, and every escaped
-// value is copied into its line before the next escape.
+// What Escape answers from.  The tag operations escape straight into their
+// own lines and never touch it, so its text outlives them.
 char s_szEscape[ClXmlWriter::ESCAPE_BUFFER_SIZE];
 
 const char* EscapeOf(unsigned char c) {
@@ -28,14 +28,16 @@
 }
 
 // Appends to a fixed line buffer, remembering whether anything did not
-// fit; the buffer always stays NUL-terminated.
+// fit; the buffer always stays NUL-terminated.  Given a null buffer it
+// stores nothing and only counts, so that Overflowed answers whether a
+// buffer of that size would do.
 class LineBuilder {
 public:
     LineBuilder(char* buffer, size_t size) : m_pBuffer(buffer), m_nSize(size) {
-        if (m_nSize > 0)
+        if (m_nSize == 0)
+            m_bOverflow = true;
+        else if (m_pBuffer != nullptr)
             m_pBuffer[0] = '\0';
-        else
-            m_bOverflow = true;
     }
     void Tabs(int count) {
         if (count <= 0 || m_bOverflow) return;
@@ -43,9 +45,9 @@
             m_bOverflow = true;
             return;
         }
-        std::memset(m_pBuffer + m_nLength, '\t', static_cast<size_t>(count));
+        if (m_pBuffer != nullptr) std::memset(m_pBuffer + m_nLength, '\t', static_cast<size_t>(count));
         m_nLength += static_cast<size_t>(count);
-        m_pBuffer[m_nLength] = '\0';
+        if (m_pBuffer != nullptr) m_pBuffer[m_nLength] = '\0';
     }
     void Append(const char* text) { Append(text, std::strlen(text)); }
     void Append(const char* text, size_t length) {
@@ -54,9 +56,9 @@
             m_bOverflow = true;
             return;
         }
-        std::memcpy(m_pBuffer + m_nLength, text, length);
+        if (m_pBuffer != nullptr) std::memcpy(m_pBuffer + m_nLength, text, length);
         m_nLength += length;
-        m_pBuffer[m_nLength] = '\0';
+        if (m_pBuffer != nullptr) m_pBuffer[m_nLength] = '\0';
     }
     bool Overflowed() const { return m_bOverflow; }
     size_t Length() const { return m_nLength; }
@@ -120,15 +122,17 @@
     if (m_pFile != nullptr) m_pFile->Abort();
 }
 
-bool ClXmlWriter::EscapeTo(const char* text, char* out, size_t size) {
+namespace {
+
+// Appends the escaped form of text to out.  False when the text or its
+// escaped form exceeds 255 bytes, or when out has no room for it; what was
+// appended until then stays, and the caller gives the line up.
+bool AppendEscaped(LineBuilder& out, const char* text) {
     // Like the fixed working copy it stands for, the scan never looks past
     // 255 bytes of the source.
-    const size_t length = strnlen(text, ESCAPE_BUFFER_SIZE);
-    LineBuilder escaped(out, size);
-    if (length >= ESCAPE_BUFFER_SIZE) {
-        out[0] = '\0';
-        return false;
-    }
+    const size_t length = strnlen(text, ClXmlWriter::ESCAPE_BUFFER_SIZE);
+    if (length >= ClXmlWriter::ESCAPE_BUFFER_SIZE) return false;
+    const size_t start = out.Length();
     // Runs of bytes that need neither an entity nor a replacement go over
     // whole.  A byte that XML forbids (a C0 control other than TAB, CR and
     // LF) or that starts no character of the code page would make the whole
@@ -145,32 +149,77 @@
                 continue;
             }
         }
-        escaped.Append(text + run, i - run);
+        out.Append(text + run, i - run);
         if (entity != nullptr)
-            escaped.Append(entity);
+            out.Append(entity);
         else
-            escaped.Append(" ", 1);
+            out.Append(" ", 1);
         run = ++i;
     }
-    escaped.Append(text + run, length - run);
-    if (escaped.Overflowed()) {
-        out[0] = '\0';
-        return false;
-    }
-    return true;
+    out.Append(text + run, length - run);
+    // The limit holds for the value alone, however much room the line has.
+    return !out.Overflowed() && out.Length() - start < ClXmlWriter::ESCAPE_BUFFER_SIZE;
+}
+
+// "<", the name, the attributes that are given, and ">".  The second
+// attribute counts only when the first is there.
+bool AppendStartTag(LineBuilder& out, const char* name, const char* const* attrNames, const char* const* attrValues) {
+    out.Append("<");
+    out.Append(name);
+    for (int i = 0; i < 2 && attrNames[i] != nullptr && attrValues[i] != nullptr; ++i) {
+        out.Append(" ");
+        out.Append(attrNames[i]);
+        out.Append("=\"");
+        if (!AppendEscaped(out, attrValues[i])) return false;
+        out.Append("\"");
+    }
+    out.Append(">");
+    return !out.Overflowed();
+}
+
+void AppendEndTag(LineBuilder& out, const char* name) {
+    out.Append("</");
+    out.Append(name);
+    out.Append(">");
+}
+
+// The whole line of a start tag or, when text is given, of an element: the
+// one place that knows its form, for writing and for measuring.  False when
+// a value is too long or the line does not fit.
+bool BuildTagLine(LineBuilder& out, const char* name, const char* text, int indent, const char* const* attrNames,
+                  const char* const* attrValues) {
+    out.Tabs(indent);
+    if (!AppendStartTag(out, name, attrNames, attrValues)) return false;
+    if (text != nullptr) {
+        if (!AppendEscaped(out, text)) return false;
+        AppendEndTag(out, name);
+    }
+    out.Append("\r\n");
+    return !out.Overflowed();
+}
+
+}  // namespace
+
+bool ClXmlWriter::EscapeTo(const char* text, char* out, size_t size) {
+    LineBuilder escaped(out, size);
+    if (AppendEscaped(escaped, text)) return true;
+    out[0] = '\0';
+    return false;
 }
 
 bool ClXmlWriter::ElementFits(size_t lineSize, const char* name, const char* text, int indent) {
     if (name == nullptr || text == nullptr) return false;
+    // The line that WriteTag would build, only counted.
+    const char* const none[2] = {nullptr, nullptr};
+    LineBuilder line(nullptr, lineSize);
+    return BuildTagLine(line, name, text, indent, none, none);
+}
+
+const char* ClXmlWriter::Escape(const char* text) {
+    // The text may be the previous answer, so the new one is built aside.
     char escaped[ESCAPE_BUFFER_SIZE];
-    if (!EscapeTo(text, escaped, sizeof escaped)) return false;
-    // TABs, "<" name ">", the text, "</" name ">", CR LF and the NUL.
-    const size_t tabs = indent > 0 ? static_cast<size_t>(indent) : 0;
-    return tabs + 2 * std::strlen(name) + std::strlen(escaped) + 8 <= lineSize;
-}
-
-const char* ClXmlWriter::Escape(const char* text) {
-    EscapeTo(text ? text : "", s_szEscape, sizeof s_szEscape);
+    EscapeTo(text ? text : "", escaped, sizeof escaped);
+    std::memcpy(s_szEscape, escaped, std::strlen(escaped) + 1);
     return s_szEscape;
 }
 
@@ -178,41 +227,10 @@
                           const TagAttributes& attributes) {
     if (m_pFile == nullptr || m_bFailed || name == nullptr) return 0;
 
-    LineBuilder out(line, size);
-    out.Tabs(indent);
-    out.Append("<");
-    out.Append(name);
-    // The second attribute counts only when the first is there.
-    if (attributes.names[0] != nullptr && attributes.values[0] != nullptr) {
-        const char* const* names = attributes.names;
-        const char* const* values = attributes.values;
-        for (int i = 0; i < 2 && names[i] != nullptr && values[i] != nullptr; ++i) {
-            if (!EscapeTo(values[i], s_szEscape, sizeof s_szEscape)) {
-                Fail();
-                return 0;
-            }
-            out.Append(" ");
-            out.Append(names[i]);
-            out.Append("=\"");
-            out.Append(s_szEscape);
-            out.Append("\"");
-        }
-    }
-    out.Append(">");
-    if (text != nullptr) {
-        if (!EscapeTo(text, s_szEscape, sizeof s_szEscape)) {
-            Fail();
-            return 0;
-        }
-        out.Append(s_szEscape);
-        out.Append("</");
-        out.Append(name);
-        out.Append(">");
-    }
-    out.Append("\r\n");
     // Half a line would leave the file unreadable: refuse it as a failed
     // write instead.
-    if (out.Overflowed()) {
+    LineBuilder out(line, size);
+    if (!BuildTagLine(out, name, text, indent, attributes.names, attributes.values)) {
         Fail();
         return 0;
     }
@@ -223,9 +241,8 @@
     if (m_pFile == nullptr || m_bFailed || name == nullptr) return 0;
     LineBuilder out(line, size);
     out.Tabs(indent);
-    out.Append("</");
-    out.Append(name);
-    out.Append(">\r\n");
+    AppendEndTag(out, name);
+    out.Append("\r\n");
     if (out.Overflowed()) {
         Fail();
         return 0;
